The .lecx fuzz target should notice updates that write where they must not. Today it checks only the two guards around the three target values, and it compares them with 0. A blit mix that writes into a value belonging to another kind passes, and so does a stray 0 in a guard. Any write outside the fields handed to the loaded kind should stop the run at the frame that makes it, and so should any write when no parameter is bound. Correct controllers must keep passing.

The target keeps a `Fields` struct on the stack: three floats in `values`, with `guardBefore` and `guardAfter` around them, all starting at 0. A colour controller gets all three values, a DEMOSPE01 controller the first two and a blit mix only the first. After the four frames a single condition traps when either guard differs from 0. That condition is the only thing the harness itself asserts about what `update()` writes, so whatever it misses has to be caught by a sanitizer or not at all.

It misses two things. First, the guards sit next to `values[0]` and `values[2]`, which fits only the colour kind. For a blit mix, the floats a wrong offset would reach first on the upper side are `values[1]` and `values[2]`, and nobody looks at them. Since they are valid members of the same stack object, an address sanitizer has no reason to complain either. Second, 0 is a poor marker here, because the harness feeds the formulas an empty keyframe controller whose value is 0, and unset controllers also stay at 0. Zero is therefore probably a very common result, and a stray write of it leaves a guard looking intact.

Two inputs show the difference. Take a blit mix whose formula gives 0.5, and suppose a faulty update also stores 0.5 in `values[1]`. Under the present condition both guards are still 0 and the input passes. With the new check `nbTarget` is 1, the loop starts at index 1, finds 0.5 instead of `kUntouched` and traps. Now take a colour controller whose result is 0 and suppose it lands in `guardAfter`. Today 0 compared with 0 says nothing happened, whereas 0 compared with -7777777 traps. A correct blit mix writes 0.5 into `values[0]` alone and passes in both versions.

I want a marker that is an ordinary float, exactly representable and unlikely as a formula result, hence -7777777. NaN would be awkward, because it never compares equal to itself and the check would need a bit comparison. With a finite marker, a stray NaN or infinity still compares unequal and is caught. A formula that legitimately gives -7777777 does no harm, because the fields a kind owns are not inspected; only a stray write of exactly that number would slip through.

The count of writable fields belongs beside each `setTarget` call, since that is where the pointers are handed over. I could ask `getNbParamType()` instead, but that number comes from the code under test, and a wrong name table would then widen the check along with the fault. The scene kind matches none of the three casts and gets no target, so its count stays 0. `update()` is also documented to do nothing without bindings, so when `getNbBinding()` is 0 after `bind()` the count drops to 0 and even the kind's own fields must stay untouched.

An alternative is to give each kind its own struct with guards tight around its fields. That would repeat the frame loop or need a template, while one struct with a count says the same in less code. I also move the check into the frame loop, right after `update()`. The last frame is still checked, so nothing is lost, and a trap now happens while `time` still holds the frame responsible.

The existing corpus is the test to run. Files of every kind should go through without a trap, including one whose parameter names match nothing, which exercises the count of 0. I do not compare the owned fields with the formula results, because that would mean repeating the name matching in the harness, and it is a separate question from where the writes land.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .lecx loader. The input is a whole controller file (plain or packed);
 // a controller that loads is taken through the owner's whole sequence (prepare, controllers set,
 // target, bind) and updated over a few frames, so whatever formulas and names a file holds meet
-// the parser and the evaluation too.
+// the parser and the evaluation too. A frame that writes anything but the fields handed to the
+// controller's kind stops the run.
 // Built with clang: cmake -DSHOWPLAYER_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ ...
 // Run: build-fuzz/tests/fuzz/lecx_fuzz tests/fuzz/corpus/lecx
 
@@ -16,11 +17,23 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+// What a field holds until something is written into it. Not 0: that is what most formulas give
+// here, and a stray 0 must show too.
+constexpr float kUntouched = -7777777.0f;
+
 // Every target field of every kind, with a guard on each side a stray write would hit.
 struct Fields {
-  float guardBefore = 0.0f;
-  float values[3] = {};
-  float guardAfter = 0.0f;
+  float guardBefore = kUntouched;
+  float values[3] = {kUntouched, kUntouched, kUntouched};
+  float guardAfter = kUntouched;
+
+  // True when nothing was written but, at most, the first nbTarget values.
+  bool isUntouchedBeyond(int32_t nbTarget) const {
+    if (guardBefore != kUntouched || guardAfter != kUntouched) return false;
+    for (int32_t i = nbTarget; i < 3; ++i)
+      if (values[i] != kUntouched) return false;
+    return true;
+  }
 };
 }  // namespace
 
@@ -39,20 +52,28 @@
     pController->prepareExpressions();
     Fields fields;
     float* pValue = fields.values;
-    if (auto* pColor = dynamic_cast<LECXControllerEffectColor*>(pController))
+    // How many of the values the kind may write; the scene kind gets no target here.
+    int32_t nbTarget = 0;
+    if (auto* pColor = dynamic_cast<LECXControllerEffectColor*>(pController)) {
       pColor->setTarget(pValue, pValue + 1, pValue + 2);
-    else if (auto* pMix = dynamic_cast<LECXControllerMixBlit*>(pController))
+      nbTarget = 3;
+    } else if (auto* pMix = dynamic_cast<LECXControllerMixBlit*>(pController)) {
       pMix->setTarget(pValue);
-    else if (auto* pDemo = dynamic_cast<LECXControllerEffectDemoSpe01*>(pController))
+      nbTarget = 1;
+    } else if (auto* pDemo = dynamic_cast<LECXControllerEffectDemoSpe01*>(pController)) {
       pDemo->setTarget(pValue, pValue + 1);
+      nbTarget = 2;
+    }
     pController->bind();
+    // Without a bound parameter an update writes nothing at all.
+    if (pController->getNbBinding() == 0) nbTarget = 0;
     for (const float time : {-500.0f, 0.0f, 250.0f, 1e9f}) {
       pSource->setUpdate(1);
       pController->setTime1(time);
       pController->setTime2(time + 1000.0f);
       pController->update();
+      if (!fields.isUntouchedBeyond(nbTarget)) __builtin_trap();
     }
-    if (fields.guardBefore != 0.0f || fields.guardAfter != 0.0f) __builtin_trap();
   }
   clearQuitRequest();
   return 0;
